The recompressor tests for a page that does not simply succeed on its second coding pass only use five-stream pages. That covers a missed target, a failed second pass, a third pass that cannot run or fails, a second-pass set that cannot be read back, and a refused session. The stage also recodes one-stream pages, so a mistake in how it falls back for them would go unnoticed. Please make these cases hold for both kinds of page, with pages of both kinds going through the same stage, and keep every existing check.

The tests I am looking at cover what the stage answers when coding a page again does not go smoothly. Each of them calls `process()` with no mode, and three of them then compare files in a loop from `k = 0` to `k < 5`, so each one works on a five-stream page. The session also has a one-stream mode, `OVRA2_MODE_ONE_STREAM`, and `SIF_RecompressionMode` hands it out for four-ink pages in one stream. None of these five tests sends such a page down the fallback paths.

This matters because the fallback paths handle the stream sets more than the plain path does. When the second pass misses its target, set B has to be opened for reading and set A has to be reopened for writing. In a `HB_StreamArray` only the first active-count streams take part, so the stage has to get that count right for each of those sets. A stage that assumes five streams on the way back would satisfy all of these tests and still mishandle a one-stream page.

I want the same expectations checked for both kinds of page, without a second copy of each test. The expectations do not depend on the stream count. A missed second pass sends set A, a failed second pass sends set A with the encoder's bytes intact, and a third pass that cannot run or fails sends set B. Only the mode and the number of files to compare differ.

So the fixture gets a small `Shape` struct that pairs a mode with a page, and a `shapes` list with two entries. The first is the five-stream page from `fiveStreams("page")` and the second is a single stream holding `one stream page`. A test walks the list, calls `begin(shape)` to get a fresh script and the right page, and passes `shape.mode` to `process`. Every comparison then runs over `page.size()` instead of the literal 5.

A value-parameterised googletest suite is the obvious alternative. I decide against it for two reasons. It would rename the tests, and anything that selects them by name would have to follow. It would also build a new stage for each mode, whereas a loop sends a one-stream page through a stage that has just handled five-stream pages. The stage struct keeps its channel records and tables between pages, so that sequence is worth exercising. The loops also match how these tests already go through their failure codes.

Here is the missed-target case with concrete values. Today stream 0 of the five-stream page is `page0aaa`. The second pass leaves `2:0:page0aaa` in set B, and the third pass reads that and leaves `3:0:2:0:page0aaa` in set A. That check stays. The one-stream page goes through the same steps: the third pass must read `2:0:one stream page`, and file 0 of set A must end as `3:0:2:0:one stream page`. Under the present lines that second sequence never happens.

In the same test I also check `unboundReads`. The script counts, for each pass, the channels whose read answered -1. For three passes I expect three zeros, in both modes. For a one-stream page this shows that the third pass, which takes its input from set B, asks for no channel without a stream. For a five-stream page it shows that all the channels are bound when set B becomes the input. Comparing the whole vector also fixes the number of recorded passes.

A failed second pass is the simpler path. For `OVRA2_DECODE_FAILED` and `OVRA2_ENCODE_FAILED` the answer stays `SIF_SEND_SET_A`, with one session destroyed and no next pass. The file comparison moves into `expectEncodersPageInA`, because the refused-session case needs the same comparison. The helper adds the stream number to its message, so a failure in one file can still be located.

For a third pass that cannot run or fails, set B is the only whole copy, so `expectSecondPassInB` compares every stream of the page with the second pass's output. I make no claim about set A there, as the present test makes none: the third pass may already have reopened it. The table of three cases stays as it is, and each case now runs once per shape.

The read-back failure needs care with the file name. The present test removes `b4`, which a one-stream page never writes, so removing it would not disturb that page. I derive the name from `page.size() - 1`, which gives `b4` for five streams and `b0` for one. In both cases the lost file is the last one the page uses. The expected answer stays -1, with the session destroyed once and every stream closed. The five-stream half therefore still covers a set in which earlier streams can be opened before the last one fails.

The lambda in that test captures `lost` by reference, and `lost` now lives for one turn of the loop. That is safe, because the callback only runs inside `process`, and `begin` replaces the whole script before the next page. After the final turn nothing codes a page any more, so the leftover callback is not called.

The refused session also gets both shapes, and I sharpen it a little. Today it checks the answer and that the streams are closed. Since the page is said to go out as the encoder wrote it, I also compare set A with the page. The second half of that test, without a limit, starts a page in `OVRA2_MODE_FIVE_STREAMS` and fills set A from `page`. After the loop, `page` would still be the one-stream page, so I call `begin(shapes.front())` there. That restores the five-stream page along with the fresh script, and the half without a limit keeps testing what it tests now.

Failure messages need the mode as well, because one failing answer could now come from either shape. Each check of the stage's answer in the loops therefore prints the mode, next to the failure code or case where it already prints one. The checks inside the file helpers print the stream number.

No production code changes, and I expect the new cases to pass as things stand. The stage already sends a one-stream page from set B when the second pass succeeds, and its contract makes no distinction between modes in the fallbacks. I infer the one-stream fallbacks from that contract, so if one of them fails, the stage probably has a real defect and the expectation should stay. What the tests should pin down is which set goes out, which bytes it holds, and that the session and the streams are released, for both kinds of page.

@@ -65,6 +65,35 @@
         const int32_t answer = stage->ProcessPage(stage, a.readers(), b.writers(), 0);
         EXPECT_EQ(stage->EndPage(stage), 0);
         return answer;
+    }
+
+    // A page the session can code, with the mode that names its stream count.
+    struct Shape {
+        int32_t mode;
+        std::vector<std::string> page;
+    };
+    const std::vector<Shape> shapes{{OVRA2_MODE_FIVE_STREAMS, fiveStreams("page")},
+                                    {OVRA2_MODE_ONE_STREAM, {"one stream page"}}};
+
+    // The shape's page comes next, under a fresh script.
+    void begin(const Shape& shape)
+    {
+        script = SifOvra2Script{};
+        page = shape.page;
+    }
+
+    // Set A still holds what the encoder wrote.
+    void expectEncodersPageInA()
+    {
+        for (size_t k = 0; k < page.size(); ++k)
+            EXPECT_EQ(a.file(int32_t(k)), page[k]) << "stream " << k;
+    }
+
+    // Set B holds the second pass over the encoder's page.
+    void expectSecondPassInB()
+    {
+        for (size_t k = 0; k < page.size(); ++k)
+            EXPECT_EQ(b.file(int32_t(k)), passOutput(2, int32_t(k), page[k])) << "stream " << k;
     }
 
     // Every stream of both sets closed again.
@@ -130,20 +159,24 @@
 // the encoder's page in set A, which goes out whatever the third pass made of it.
 TEST_F(VarnelRecompressorTest, ASecondPassThatMissesIsCodedOnceMoreIntoSetA)
 {
-    for (int32_t third : {0, OVRA2_TARGET_MISSED}) {
-        script = SifOvra2Script{};
-        script.passAnswers[1] = OVRA2_TARGET_MISSED;
-        script.passAnswers[2] = third;
-        EXPECT_EQ(process(), SIF_SEND_SET_A) << third;
-        EXPECT_EQ(script.nextPasses, 1);
-        ASSERT_EQ(script.reads.size(), 3u);
-        for (int32_t k = 0; k < 5; ++k) {
-            EXPECT_EQ(script.reads[2][size_t(k)], passOutput(2, k, page[size_t(k)]));
-            EXPECT_EQ(a.file(k), passOutput(3, k, passOutput(2, k, page[size_t(k)])));
+    for (const Shape& shape : shapes)
+        for (int32_t third : {0, OVRA2_TARGET_MISSED}) {
+            begin(shape);
+            script.passAnswers[1] = OVRA2_TARGET_MISSED;
+            script.passAnswers[2] = third;
+            EXPECT_EQ(process(shape.mode), SIF_SEND_SET_A) << "mode " << shape.mode << ", third pass " << third;
+            EXPECT_EQ(script.nextPasses, 1);
+            ASSERT_EQ(script.reads.size(), 3u);
+            // Set B, too, is read only through channels that have a stream.
+            EXPECT_EQ(script.unboundReads, std::vector<int32_t>(3, 0));
+            for (size_t k = 0; k < page.size(); ++k) {
+                const std::string second = passOutput(2, int32_t(k), page[k]);
+                EXPECT_EQ(script.reads[2][k], second);
+                EXPECT_EQ(a.file(int32_t(k)), passOutput(3, int32_t(k), second));
+            }
+            EXPECT_EQ(script.sessionsDestroyed, 1);
+            expectClosed();
         }
-        EXPECT_EQ(script.sessionsDestroyed, 1);
-        expectClosed();
-    }
 }
 
 // The trial's index picks from 32, 58, 106, 182; an index outside 0..3 (none chosen) takes
@@ -188,16 +221,16 @@
 // page in set A is whole and goes out.
 TEST_F(VarnelRecompressorTest, AFailedSecondPassSendsTheEncodersPage)
 {
-    for (int32_t failure : {OVRA2_DECODE_FAILED, OVRA2_ENCODE_FAILED}) {
-        script = SifOvra2Script{};
-        script.passAnswers[1] = failure;
-        EXPECT_EQ(process(), SIF_SEND_SET_A) << failure;
-        EXPECT_EQ(script.sessionsDestroyed, 1);
-        EXPECT_EQ(script.nextPasses, 0);
-        for (int32_t k = 0; k < 5; ++k)
-            EXPECT_EQ(a.file(k), page[size_t(k)]);
-        expectClosed();
-    }
+    for (const Shape& shape : shapes)
+        for (int32_t failure : {OVRA2_DECODE_FAILED, OVRA2_ENCODE_FAILED}) {
+            begin(shape);
+            script.passAnswers[1] = failure;
+            EXPECT_EQ(process(shape.mode), SIF_SEND_SET_A) << "mode " << shape.mode << ", second pass " << failure;
+            EXPECT_EQ(script.sessionsDestroyed, 1);
+            EXPECT_EQ(script.nextPasses, 0);
+            expectEncodersPageInA();
+            expectClosed();
+        }
 }
 
 // Mend: once the third pass has reopened set A, only set B is whole: it goes out when no lower
@@ -207,17 +240,18 @@
     const struct {
         int32_t nextPass, third;
     } cases[] = {{OVRA2_NO_LOWER_LEVEL, 0}, {0, OVRA2_DECODE_FAILED}, {0, OVRA2_ENCODE_FAILED}};
-    for (const auto& c : cases) {
-        script = SifOvra2Script{};
-        script.passAnswers[1] = OVRA2_TARGET_MISSED;
-        script.nextPassAnswer = c.nextPass;
-        script.passAnswers[2] = c.third;
-        EXPECT_EQ(process(), SIF_SEND_SET_B) << c.nextPass << " " << c.third;
-        for (int32_t k = 0; k < 5; ++k)
-            EXPECT_EQ(b.file(k), passOutput(2, k, page[size_t(k)]));
-        EXPECT_EQ(script.sessionsDestroyed, 1);
-        expectClosed();
-    }
+    for (const Shape& shape : shapes)
+        for (const auto& c : cases) {
+            begin(shape);
+            script.passAnswers[1] = OVRA2_TARGET_MISSED;
+            script.nextPassAnswer = c.nextPass;
+            script.passAnswers[2] = c.third;
+            EXPECT_EQ(process(shape.mode), SIF_SEND_SET_B)
+                << "mode " << shape.mode << ", " << c.nextPass << " " << c.third;
+            expectSecondPassInB();
+            EXPECT_EQ(script.sessionsDestroyed, 1);
+            expectClosed();
+        }
 }
 
 // Mend: a one-stream page is coded in the session's one-stream mode (work size too), so the
@@ -260,26 +294,34 @@
 // before the page fails.
 TEST_F(VarnelRecompressorTest, ASecondPassSetThatCannotBeReadBackIsClosed)
 {
-    script.passAnswers[1] = OVRA2_TARGET_MISSED;
-    const std::string lost = host.directory() + "/b4";
-    script.afterPass = [&](int32_t pass) {
-        if (pass == 2)
-            std::remove(lost.c_str());
-    };
-    EXPECT_EQ(process(), -1);
-    EXPECT_EQ(script.sessionsDestroyed, 1);
-    expectClosed();
+    for (const Shape& shape : shapes) {
+        begin(shape);
+        script.passAnswers[1] = OVRA2_TARGET_MISSED;
+        // The last file the page uses.
+        const std::string lost = host.directory() + "/b" + std::to_string(page.size() - 1);
+        script.afterPass = [&](int32_t pass) {
+            if (pass == 2)
+                std::remove(lost.c_str());
+        };
+        EXPECT_EQ(process(shape.mode), -1) << "mode " << shape.mode;
+        EXPECT_EQ(script.sessionsDestroyed, 1);
+        expectClosed();
+    }
 }
 
 // Without a session, or without a limit, the page goes out as the encoder wrote it; without a
 // limit no work memory is taken and nothing is opened.
 TEST_F(VarnelRecompressorTest, NoSessionOrNoLimitSendsTheEncodersPage)
 {
-    script.refuseSession = true;
-    EXPECT_EQ(process(), SIF_SEND_SET_A);
-    expectClosed();
-
-    script = SifOvra2Script{};
+    for (const Shape& shape : shapes) {
+        begin(shape);
+        script.refuseSession = true;
+        EXPECT_EQ(process(shape.mode), SIF_SEND_SET_A) << "mode " << shape.mode;
+        expectEncodersPageInA();
+        expectClosed();
+    }
+
+    begin(shapes.front()); // five streams
     const int32_t units = SifPoolUnitsInUse(host.context());
     a.fill(page);
     EXPECT_EQ(stage->StartPage(stage, 40, 30, OVRA2_MODE_FIVE_STREAMS, 0), 0);
